On the key map page, a key or button label that gathers no texts keeps the text it already has. After a rebinding takes the last function away from such a key, the page still presents the old function in the normal look, and the player believes that the key works.

A key or button that does nothing should take the game's disabled look, and return to the normal look once it does something again. Its text should stay as it is. Keys with a bound function or a fixed text keep the normal look, and plain captions are left alone.

RefreshKeyMap goes through the labels of the chosen layout and builds a list of text ids, called keys, for each one. A LocalizationKeyMapText contributes its own textKey when that is not 0. With a gamepad it then adds the face button text, and in both modes it adds the texts of the functions that the save binds to it. SetText is called only when the list is not empty. A label with an empty list therefore keeps its present text, which the comment states as intended.

That rule leaves a gap. The texts come from the save, and the save can change while the layout exists: UIKeyMapPopup calls RefreshKeyMap itself. If a key has no textKey and loses its only function, its list becomes empty and SetText is skipped. The label then keeps naming a function that the key no longer performs, and nothing on the page tells it apart from a label that is still correct.

Take a keyboard label with textKey 0 whose key has one function, and say that function's text id is 300. The first refresh gathers 300 and writes it. The player moves the function elsewhere and the next refresh gathers nothing, so under the present lines the label still shows text 300 in the normal look. Under the new lines it still shows text 300, but in the disabled look, which says that the key is free.

I could blank the label or write a dash into it instead. The existing comment rejects blanking on purpose, and I keep that decision. Writing a placeholder straight into the UILabel would also bypass the localised label, which probably writes its own text again when the language changes. A change of look leaves the text alone and is easy to undo on the next refresh.

For the look itself I use DisableSprite and DisableLabel, which UICommon already offers as public static functions. Their header describes them as grey materials on sprites and grey labels, with false restoring the normal look. Picking a grey here and calling SetDefaultColor would duplicate that knowledge, and I would first have to check whether SetDefaultColor repaints a label that is already on screen. Calling both functions also covers any sprite that sits under the label's object.

The condition needs care, because an empty list does not always mean an unbound key. LocalizationService skips functions that have no name when it makes the text list. A key with one such function gathers nothing, yet it does something when pressed. For that reason the gathering has to report whether the function list from the save was empty, separately from the texts. A key is free only if no function is bound and the finished list is empty as well.

Today the function list is passed directly into the text lookup, so that information is lost. I move the gathering for a key into a helper, AddKeyTexts, which holds the function list in a variable and returns whether it has entries. The order of the ids stays the same: textKey first, then the face button text, then the functions. The helper reads confirmStyle from the save it receives, so the local style in RefreshKeyMap is no longer needed.

The decision must come after the LT and RT texts are added. Those ids are fixed and do not depend on the save, so a trigger that has no bound function still has a purpose. A key label under LT with no function ends up with its textKey and kHideUI, which is 215, and it keeps the normal look. Similarly, button A under A确认B取消 with nothing bound gathers kPadConfirm, which is 81, so it is not greyed either.

A key label with a textKey of its own and no function is a deliberate exception. Its list contains the textKey, SetText runs, and the label no longer names the lost function. The text on screen is then correct, and the textKey may well describe something fixed that the save does not know about. Greying it would be a guess, so I leave that label in the normal look. Only labels whose kept text can mislead are affected.

The look has to be set in both directions. RefreshKeyMap can run many times on the same layout, and a key greyed once must recover when a function returns to it. I therefore call the look helper for each key label on each refresh, passing true or false, after SetText has run. Labels that are not a LocalizationKeyMapText are captions and are skipped, so their appearance does not depend on this code.

Two comments need to follow the behaviour. The one at the top of the file explains why a refresh can be repeated, and it should now mention the look as well as the list. The one in Init says that OpenUI only has to switch layouts and fill in texts afterwards, which is no longer the whole story. One assumption remains to be checked: the save should return an empty list for an unbound key, not a list with an empty entry, because the latter would count as bound.

A test should bind one function to a keyboard key without a textKey, refresh, remove the binding and refresh again, then expect the same text in the disabled look. Binding the function again should bring the normal look back. Further cases should cover a nameless function, an unbound key label under LT and an unbound button A, all of which stay normal with a gamepad. A plain caption in the same layout should keep its look throughout.

@@ -2,8 +2,8 @@
  * Shows what each key or button does, on the layout that fits the active input device, while the
  * settings page is hidden. Init styles the labels, takes the shared save and ends in Close. OpenUI
  * picks a layout and stores it in targetKM, then InitKeyMap and RefreshKeyMap write its texts from
- * the save. RefreshKeyMap can run again after a binding changes, because it builds each label's
- * list from scratch.
+ * the save and grey the keys that do nothing. RefreshKeyMap can run again after a binding changes,
+ * because it builds each label's list from scratch and sets the look of each key label anew.
  */
 #include "screens/setup/UIKeyMap.h"
 
@@ -39,6 +39,32 @@
     if (button == EKeyMapHandler::B) keys.push_back(aConfirms ? UIKeyMap::kPadBack : UIKeyMap::kPadConfirm);
 }
 
+// Adds the texts of a key or button: its own text key, the face button text with a gamepad, then the
+// functions the save binds to it. Answers whether the save binds any: a function without a name adds
+// no text, so the list alone cannot tell.
+bool AddKeyTexts(std::vector<uint32_t>& keys, const LocalizationKeyMapText& key, SystemSave& save,
+                 bool handlerActive) {
+    if (key.textKey != 0) keys.push_back(key.textKey);
+    if (handlerActive) {
+        AddFaceButtonText(keys, key.keyMapHandler, save.confirmStyle);
+        const auto functions = save.GetKeyMapFunctionListOfHandler(key.keyMapHandler);
+        const auto texts = LocalizationService::GetKeyMapTextListOfHandler(functions);
+        keys.insert(keys.end(), texts.begin(), texts.end());
+        return !functions.empty();
+    }
+    const auto functions = save.GetKeyMapFuntionListOfKB(key.keyMapKB);
+    const auto texts = LocalizationService::GetKeyMapTextListOfKB(functions);
+    keys.insert(keys.end(), texts.begin(), texts.end());
+    return !functions.empty();
+}
+
+// The disabled look for a key that does nothing, the normal look for any other. Sprites under the
+// label's object go with it.
+void ShowKeyFree(Engine::SceneObject& label, bool isFree) {
+    UICommon::DisableSprite(label, isFree);
+    UICommon::DisableLabel(label, isFree);
+}
+
 }  // namespace
 
 const Engine::ClassInfo& UIKeyMap::StaticClass() {
@@ -61,8 +87,8 @@
         }
     }
     if (Engine::Transform* map = GetTransform().Find("map")) {
-        // The labels of the layouts are styled here once, so OpenUI only has to switch layouts and
-        // fill in texts.
+        // The labels of the layouts are styled here once, so OpenUI only has to switch layouts, fill
+        // in texts and grey the keys that do nothing.
         for (LocalizationLabelMono* text :
              map->GetSceneObject().GetComponentsInChildren<LocalizationLabelMono>(true)) {
             text->Init(true);
@@ -122,7 +148,6 @@
 void UIKeyMap::RefreshKeyMap(bool handlerActive) {
     Engine::Transform* layout = targetKM.Get();
     if (!layout || !systemSave) return;
-    const EConfirmStyle style = systemSave->confirmStyle;
     const std::string_view split = SaveService::Language() == ELanguageName::日语 ? "／" : " / ";
     for (LocalizationLabelMono* text :
          layout->GetSceneObject().GetComponentsInChildren<LocalizationLabelMono>()) {
@@ -130,19 +155,8 @@
         // one bound function, under A确认B取消, it becomes textKey, kPadConfirm, then the function's
         // text, joined by split.
         std::vector<uint32_t> keys;
-        if (auto* key = dynamic_cast<LocalizationKeyMapText*>(text)) {
-            if (key->textKey != 0) keys.push_back(key->textKey);
-            if (handlerActive) {
-                AddFaceButtonText(keys, key->keyMapHandler, style);
-                const auto texts = LocalizationService::GetKeyMapTextListOfHandler(
-                    systemSave->GetKeyMapFunctionListOfHandler(key->keyMapHandler));
-                keys.insert(keys.end(), texts.begin(), texts.end());
-            } else {
-                const auto texts = LocalizationService::GetKeyMapTextListOfKB(
-                    systemSave->GetKeyMapFuntionListOfKB(key->keyMapKB));
-                keys.insert(keys.end(), texts.begin(), texts.end());
-            }
-        }
+        const auto* key = dynamic_cast<LocalizationKeyMapText*>(text);
+        const bool isBound = key && AddKeyTexts(keys, *key, *systemSave, handlerActive);
         if (handlerActive) {
             // LT and RT are recognised by the name of the label's parent object. Their extra texts
             // are fixed ids and do not depend on the save.
@@ -151,8 +165,11 @@
             if (side == "LT") keys.insert(keys.end(), {text->textKey, kHideUI});
             if (side == "RT") keys.insert(keys.end(), {text->textKey, kInteractHints});
         }
-        // A label that gathered nothing keeps its present text instead of being blanked.
+        // A label that gathered nothing keeps its present text instead of being blanked. On a key
+        // without any function that text may name one it has lost, so the key is greyed. Captions are
+        // no keys and keep their look.
         if (!keys.empty()) text->SetText(keys, split);
+        if (key) ShowKeyFree(text->GetSceneObject(), !isBound && keys.empty());
     }
 }
 
